The BVH writer's bone table states each bone's nesting level, parent joint and closing-brace count as separate hand-written numbers. The brace counts also assume one particular bone order. If the left leg is announced before the right one, which is still depth first, the left toe closes the root and the right leg lands outside the skeleton, with no error. The nesting should follow from which bone hangs from which, so that bones announced in any depth-first order give a correctly nested HIERARCHY. Files written in today's order must stay byte for byte the same.

The HIERARCHY text rests on a table that maps each bone name to a RecordSpec. For every bone, the table gives a level, the rest joint where the bone sits, and the rest joint its offset is measured from. Bones that end a chain also carry endCloseCount, the number of closing braces written after the End Site. All of these are literals, and the finger loop picks its brace count with a nested conditional: 4, 8 or 13.

The level and the `from` joint both express one fact, namely which bone holds this one. LeftArm has level 7 and is measured from P_LeftShoulder only because LeftShoulder is at level 6 and holds it. Nothing ties the two numbers together, so somebody who moves a bone has to correct both, and its descendants' levels as well. A slip still compiles and produces a file that looks plausible.

The brace count is worse, because it is not a property of the bone at all. It depends on which record comes next. LeftToeBase has 6 because it is assumed to be the last bone, and the present comment says so. RightToeBase has 5 because a thigh at level 1 is assumed to follow. The caller's order is therefore written into the table, in a form that is easy to miss.

Take the legs in the other order, left before right, with everything else as usual. This is still a valid depth-first walk, since both thighs hang from the root. Today the End Site under LeftToeBase is at level 5 and writes six braces, at levels 5 down to 0, so the ROOT block ends there. RightUpLeg then starts at level 1 outside any root, and the End Site under RightToeBase writes five braces, at levels 5 down to 1.

The totals do not reveal this. The same 66 blocks are opened and the same number of braces is written, only in the wrong places, so a check that compares opening and closing braces passes. A reader that stops at the root's closing brace would lose a leg or reject the file. Swapping the arms fails in a similar way, because the left little finger writes 13 braces and the right one 8, whichever of them comes first.

I want the table to hold only what is true of a bone by itself: its name, its parent, its rest joint and, where it has one, the joint of its tip. The level then becomes the parent's level plus one, and `from` becomes the parent's own joint. For the root, `from` stays at -1, which already means that the offset is the rest position itself, so the separate isRoot flag can be answered from that. In the same way, a tip joint of -1 can stand for a bone without an End Site.

The trunk, arms and legs fit a plain array of rows, which reads as a list of who hangs from whom. Parents have to stand before their children, because each row looks its parent up in the map being built. I use the map's `at` for that lookup, so a misspelt or misplaced parent throws the first time the table is built. Inserting a default record would hide the mistake. The fingers keep their loop, since their names come from RightFingerNames15 and LeftFingerNames15. Each phalanx simply names the previous one as its parent, and the first names the hand.

Two details of the present table must survive. The root record is filed under Spine but placed at P_Hips, so Spine1 and both thighs, which name Spine as their parent, are still measured from P_Hips. The shoulders are at level 6 and measured from P_Neck, which makes them children of Neck and not of Spine4. That may look odd anatomically, but it is what the file contains, so the rows say Neck.

The brace count can only be known once the following record is known, and writeHierarchy runs when all the records are collected. That is the natural moment to fill closeCount. For an End Site at level E followed by a record at level N, the blocks at levels E down to N have to close, which is E - N + 1 braces. After the last record N is 0, so the root closes too. I considered dropping closeCount and closing braces directly in the output loop, but BvhJointNode declares it as the number of brace lines after an End Site, and filling it keeps that description true and the output loop as it is.

In today's order the formula gives back the present numbers. The head's End Site is at level 7 and a shoulder at level 6 follows, which gives 2. A finger tip at level 13 followed by another finger at level 10 gives 4. The right little finger's tip followed by the left shoulder gives 8, and the left one followed by the right thigh gives 13. The right toe's tip at level 5 followed by the left thigh gives 5, and the left toe's tip at the end gives 6.

With the legs swapped, the left toe's tip is followed by RightUpLeg at level 1 and now gets 5 braces, so the root stays open. The right toe's tip is the last record and gets 6, which closes the root. With the arms swapped, the left little finger gets 8 because RightShoulder at level 6 follows it, and the right one gets 13 because a thigh at level 1 follows.

An order that is not depth first remains the caller's mistake. If a child comes before its parent, no brace count can repair the nesting, and the comment at the top still asks for depth-first names and for samples in the same order. Reordering the records inside the writer would be a different and riskier step. The motion values are appended as the samples arrive, so a sorted header would no longer match the columns unless the samples were sorted as well. The export pass announces its joints in one fixed depth-first order, so it needs neither.

The names of the End Sites also stay as they are. Head and the two toes get their own name followed by Nub, which is what the literals say today. The finger tips keep the hand, the finger and Nub without a phalanx number, so they cannot use the same rule and are still put together in the loop. These names are not written in the hierarchy text, but there is no reason to change them here.

Tests should pin two things. The first is that the usual order gives the same header text as before, compared as a whole, since every level, offset and brace is now computed. The second is a run with the legs swapped, and ideally another with the arms swapped, that walks the braces and checks that the depth returns to zero only at the last brace before MOTION. It should also check that RightUpLeg opens at depth one. Comparing only the number of braces would pass with the present table too, so the walk is the part that matters.

@@ -3,8 +3,9 @@
  * name up in a fixed table and collects records in joints; the call that completes the set makes
  * writeHierarchy write them. recordData then turns samples into text in m_buffer, which goes to
  * the file in large pieces and finally in close. Neither part sorts anything, so the caller must
- * give bone names depth first and samples in that same order, with Hips ahead of Spine. The output
- * is a temporary file that close commits and abort discards.
+ * give bone names depth first and samples in that same order, with Hips ahead of Spine. Any depth
+ * first order will do, because the braces after an End Site are counted from the record that
+ * follows it. The output is a temporary file that close commits and abort discards.
  */
 #include "export/BVHFileWrite.h"
 
@@ -34,95 +35,112 @@
     P_LeftFingers = 26, P_RightFingers = 46
 };
 
-// How one bone name becomes its record(s): offset = P[at] - P[from] (from < 0: P[at] itself).
+// How one bone name becomes its record(s): offset = P[at] - P[from] (from < 0, the root: P[at]
+// itself). Nothing in it depends on the order in which the bones are announced.
 struct RecordSpec
 {
     int level = 0;
     int at = 0;
     int from = -1;
-    bool isRoot = false;
-    bool hasEndSite = false;
-    // Counts the End Site's own brace too, so 2 closes the End Site and the joint that holds it.
-    int endCloseCount = 0;
-    int endAt = 0;
+    int endAt = -1;   // rest joint of the End Site, -1 for a bone without one
     std::string endName;
+
+    bool isRoot() const { return from < 0; }
+    bool hasEndSite() const { return endAt >= 0; }
 };
 
-RecordSpec joint(int level, int at, int from, bool isRoot = false)
-{
+using RecordSpecs = std::unordered_map<std::string, RecordSpec>;
+
+// One bone of the trunk, the arms or the legs: the bone whose block holds it, its rest joint and
+// the rest joint of its tip (-1 when other bones hang from it).
+struct BodyBone
+{
+    const char* name;
+    const char* parent;
+    int at;
+    int endAt;
+};
+
+// Every body bone but the root. A parent stands before its children, because addBone looks it up.
+// The file hangs the shoulders from the neck, not from Spine4.
+const BodyBone kBodyBones[] = {
+    {"Spine1", "Spine", P_Spine1, -1},
+    {"Spine2", "Spine1", P_Spine2, -1},
+    {"Spine3", "Spine2", P_Spine3, -1},
+    {"Spine4", "Spine3", P_Spine4, -1},
+    {"Neck", "Spine4", P_Neck, -1},
+    {"Head", "Neck", P_Head, P_HeadNub},
+    {"RightShoulder", "Neck", P_RightShoulder, -1},
+    {"RightArm", "RightShoulder", P_RightArm, -1},
+    {"RightForeArm", "RightArm", P_RightForeArm, -1},
+    {"RightHand", "RightForeArm", P_RightHand, -1},
+    {"LeftShoulder", "Neck", P_LeftShoulder, -1},
+    {"LeftArm", "LeftShoulder", P_LeftArm, -1},
+    {"LeftForeArm", "LeftArm", P_LeftForeArm, -1},
+    {"LeftHand", "LeftForeArm", P_LeftHand, -1},
+    {"RightUpLeg", "Spine", P_RightUpLeg, -1},
+    {"RightLeg", "RightUpLeg", P_RightLeg, -1},
+    {"RightFoot", "RightLeg", P_RightFoot, -1},
+    {"RightToeBase", "RightFoot", P_RightToeBase, P_RightToeBaseNub},
+    {"LeftUpLeg", "Spine", P_LeftUpLeg, -1},
+    {"LeftLeg", "LeftUpLeg", P_LeftLeg, -1},
+    {"LeftFoot", "LeftLeg", P_LeftFoot, -1},
+    {"LeftToeBase", "LeftFoot", P_LeftToeBase, P_LeftToeBaseNub},
+};
+
+// Adds a bone one level below its parent and measured from the parent's joint. The parent must be
+// in specs already; at throws when it is not, so a misspelt parent shows on the first use.
+RecordSpec& addBone(RecordSpecs& specs, const std::string& name, const std::string& parent, int at)
+{
+    const RecordSpec& holder = specs.at(parent);
     RecordSpec r;
-    r.level = level;
+    r.level = holder.level + 1;
     r.at = at;
-    r.from = from;
-    r.isRoot = isRoot;
-    return r;
-}
-
-RecordSpec jointWithEnd(int level, int at, int from, int closeCount, int endAt, std::string endName)
-{
-    RecordSpec r = joint(level, at, from);
-    r.hasEndSite = true;
-    r.endCloseCount = closeCount;
-    r.endAt = endAt;
-    r.endName = std::move(endName);
-    return r;
+    r.from = holder.at;
+    return specs[name] = r;
+}
+
+void addEndSite(RecordSpec& bone, int endAt, std::string endName)
+{
+    bone.endAt = endAt;
+    bone.endName = std::move(endName);
 }
 
 // Built on the first call and shared by all writers; it is only read after that. Its 53 bones and
 // 13 End Sites make up the 66 records writeHeader waits for.
-const std::unordered_map<std::string, RecordSpec>& recordSpecs()
-{
-    static const std::unordered_map<std::string, RecordSpec> specs = [] {
-        std::unordered_map<std::string, RecordSpec> m;
+const RecordSpecs& recordSpecs()
+{
+    static const RecordSpecs specs = [] {
+        RecordSpecs m;
         // The root record is filed under Spine but placed at the hips joint. There is no Hips
         // entry, so writeHeader ignores that name.
-        m["Spine"] = joint(0, P_Hips, -1, true);
-        m["Spine1"] = joint(1, P_Spine1, P_Hips);
-        m["Spine2"] = joint(2, P_Spine2, P_Spine1);
-        m["Spine3"] = joint(3, P_Spine3, P_Spine2);
-        m["Spine4"] = joint(4, P_Spine4, P_Spine3);
-        m["Neck"] = joint(5, P_Neck, P_Spine4);
-        m["Head"] = jointWithEnd(6, P_Head, P_Neck, 2, P_HeadNub, "HeadNub");
-        m["RightShoulder"] = joint(6, P_RightShoulder, P_Neck);
-        m["RightArm"] = joint(7, P_RightArm, P_RightShoulder);
-        m["RightForeArm"] = joint(8, P_RightForeArm, P_RightArm);
-        m["RightHand"] = joint(9, P_RightHand, P_RightForeArm);
-        m["LeftShoulder"] = joint(6, P_LeftShoulder, P_Neck);
-        m["LeftArm"] = joint(7, P_LeftArm, P_LeftShoulder);
-        m["LeftForeArm"] = joint(8, P_LeftForeArm, P_LeftArm);
-        m["LeftHand"] = joint(9, P_LeftHand, P_LeftForeArm);
-        m["RightUpLeg"] = joint(1, P_RightUpLeg, P_Hips);
-        m["RightLeg"] = joint(2, P_RightLeg, P_RightUpLeg);
-        m["RightFoot"] = joint(3, P_RightFoot, P_RightLeg);
-        m["RightToeBase"] = jointWithEnd(4, P_RightToeBase, P_RightFoot, 5, P_RightToeBaseNub,
-                             "RightToeBaseNub");
-        m["LeftUpLeg"] = joint(1, P_LeftUpLeg, P_Hips);
-        m["LeftLeg"] = joint(2, P_LeftLeg, P_LeftUpLeg);
-        m["LeftFoot"] = joint(3, P_LeftFoot, P_LeftLeg);
-        // Closes six levels, 5 down to 0, and with them the root, so the left toe has to be the
-        // last bone.
-        m["LeftToeBase"] = jointWithEnd(4, P_LeftToeBase, P_LeftFoot, 6, P_LeftToeBaseNub,
-                            "LeftToeBaseNub");
+        RecordSpec root;
+        root.at = P_Hips;
+        m["Spine"] = root;
+        for (const BodyBone& b : kBodyBones) {
+            RecordSpec& spec = addBone(m, b.name, b.parent, b.at);
+            if (b.endAt >= 0)
+                addEndSite(spec, b.endAt, std::string(b.name) + "Nub");
+        }
         static const char* const fingers[5] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
         for (int side = 0; side < 2; ++side) {
             const bool right = side == 0;
             const auto& names = right ? RightFingerNames15 : LeftFingerNames15;
             const int base = right ? P_RightFingers : P_LeftFingers;
-            const int hand = right ? P_RightHand : P_LeftHand;
+            const std::string hand = right ? "RightHand" : "LeftHand";
             for (int f = 0; f < 5; ++f) {
                 // For the right middle finger, f is 2 and j is 46 + 8 = 54; the joints are 54, 55
                 // and 56 and the tip is 57.
                 const int j = base + 4 * f;
-                m[names[3 * f].toStdString()] = joint(10, j, hand);
-                m[names[3 * f + 1].toStdString()] = joint(11, j + 1, j);
-                // The tip sits at level 13. Four braces close levels 13 to 10, ready for the next
-                // finger. After the right little finger eight close 13 to 6, ready for the left
-                // shoulder at level 6; after the left one thirteen close 13 to 1, ready for the
-                // right thigh at level 1.
-                const int close = f < 4 ? 4 : (right ? 8 : 13);
-                m[names[3 * f + 2].toStdString()] = jointWithEnd(
-                    12, j + 2, j + 1, close, j + 3,
-                    std::string(right ? "RightHand" : "LeftHand") + fingers[f] + "Nub");
+                // The first bone hangs from the hand, each later one from the bone before it.
+                std::string parent = hand;
+                for (int k = 0; k < 3; ++k) {
+                    const std::string name = names[3 * f + k].toStdString();
+                    addBone(m, name, parent, j + k);
+                    parent = name;
+                }
+                // parent is now the finger's last bone. The End Site's name leaves out its number.
+                addEndSite(m.at(parent), j + 3, hand + fingers[f] + "Nub");
             }
         }
         return m;
@@ -152,6 +170,21 @@
     for (int i = 0; i < 3; ++i) {
         s += ' ';
         appendFixed6(s, v[i]);
+    }
+}
+
+// Gives each End Site the number of braces that close the blocks from its own level up to the
+// level of the record after it. A finger tip at level 13 gets 4 before the next finger (level 10),
+// 8 before a shoulder (level 6) and 13 before a thigh (level 1). The last record closes every
+// level down to 0, and with them the root.
+void setCloseCounts(std::vector<BvhJointNode>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        BvhJointNode& node = records[i];
+        if (!node.isEndSite)
+            continue;
+        const int nextLevel = i + 1 < records.size() ? records[i + 1].level : 0;
+        node.closeCount = node.level - nextLevel + 1;
     }
 }
 
@@ -220,8 +253,8 @@
     if (renamed)
         node.displayName = skeletonBoneName(m_options.naming, bone);
     node.level = spec.level;
-    node.isRoot = spec.isRoot;
-    node.channelCount = spec.isRoot ? 6 : 3;
+    node.isRoot = spec.isRoot();
+    node.channelCount = spec.isRoot() ? 6 : 3;
     node.rotationChannels = rotationChannels;
     // The root's offset is its rest position itself; other bones get the vector from their parent
     // joint, already in the file's axes and unit.
@@ -230,12 +263,12 @@
     // before push_back copies the node.
     nameRecord(node);
     joints.push_back(node);
-    if (spec.hasEndSite) {
+    if (spec.hasEndSite()) {
+        // closeCount waits for writeHierarchy, because it depends on the record that comes next.
         BvhJointNode end;
         end.name = renamed ? skeletonEndSiteName(m_options.naming, bone) : spec.endName;
         end.level = spec.level + 1;
         end.isEndSite = true;
-        end.closeCount = spec.endCloseCount;
         end.offset = P(spec.endAt) - P(spec.at);
         end.rotationChannels = rotationChannels;
         joints.push_back(end);
@@ -247,6 +280,8 @@
 void BVHFileWrite::writeHierarchy(const double& frameInterval, int frameCount)
 {
     headerText.clear();
+    // All records are in, so each End Site's successor is known.
+    setCloseCounts(joints);
     headerText += "HIERARCHY\r\n";
     for (const BvhJointNode& node : joints) {
         if (node.isRoot) {
@@ -269,7 +304,8 @@
         appendVec(headerText, node.offset);
         headerText += "\r\n";
         if (node.isEndSite) {
-            // For the head's End Site, level 7 with closeCount 2, this writes braces at 7 and 6.
+            // For the head's End Site at level 7 with a shoulder (level 6) after it, closeCount is
+            // 2 and this writes braces at 7 and 6.
             for (int j = node.level; j >= node.level - node.closeCount + 1; --j) {
                 appendTabs(headerText, j);
                 headerText += "}\r\n";
